When a Homunkulus program runs without a window and its maze or coding field file cannot be read, nobody learns of it. A failed "speichererom" goes unnoticed with or without a window. A maze file that cannot be read at the start of a run also resets the maze to the full field size, although the previous maze should stay in force.

These failures should reach the user through the run's host, each message once per run. Messages that a window already shows should stay as they are. A failed maze read should leave the previous maze untouched, including its size.

The Homunkulus touches three kinds of file during a run: the maze, the coding field and the ROM bit file. For each of them the present code handles success well and failure badly. The failures share a subject, so I treat them together, but they have two separate causes: messages that have no destination, and a maze size that is overwritten too early.

The first cause is in `readMaze` and `readCoding`. Both pass the read result to `reportWorldFile` together with `view`, and that function sends the message to the view. A world without a view is a supported way to run, and in that case the message has nowhere to go. Both functions also return a bool, but `runStarted` and the two load commands in `execute` ignore it. An unattended run with a mistyped maze name therefore continues on whatever maze is in memory and says nothing.

"speichererom" is worse, because it is silent even with a window. `saveMatrixAsRom` returns false when the file cannot be written, and the old file stays in place. The case discards that result, so the user believes the long-term matrix is saved while the ROM file still holds older contents.

The second cause is in `runStarted`. It sets `maze.columns` and `maze.rows` to `kFieldColumns` and `kFieldRows` before it looks at `mazeFile`. The default maze needs that size, but a maze file brings its own. When the read fails, the previous cells remain but the size has already changed. The comment there promises that an unreadable file leaves the maze as it was, and the code does not keep that promise.

An example shows the effect. Suppose an earlier run loaded a maze of 30 columns and 20 rows, the file is then moved away, and a run starts with one homunculus. Under the present lines the maze becomes 70 by 50 and the read fails. The start cell is column (columns · k) div (c + 1) and row rows div 2, so the homunculus begins at column 35, row 25, which is outside the maze that should still be in force. With the size left alone, the same start gives column 15, row 10, inside it.

The remedy for the size is to set it only in the branch that builds the default maze. A successful read is unaffected, because the file supplies its own columns and rows. A world whose very first read fails is unaffected too, since a new `RobotField` already has 70 columns and 50 rows. I considered saving the old size and restoring it after a failure, but that would only undo a write that has no purpose in that branch.

For the messages, the run already has a suitable channel. `MachineHost::showMessage` is meant for messages the user can act upon, such as a data file that could not be written. The desktop shows them in its message panel and an unattended run writes them to its error output. The `RunContext` that reaches both `runStarted` and `execute` carries the host, so no new interface is needed.

I cannot put this into `readMaze` and `readCoding` themselves. They take only the program folder, and the Homunkulus window calls `readMaze` directly, with no run and therefore no host. Their signatures and results stay as they are. Two small file-local functions, `loadMaze` and `loadCoding`, do the reading for a run instead. They call the same `readMazeFile` and `readCodingFieldFile`, which repeats one call each. That is cheaper than changing what the window relies on.

When a view exists, `reportInRun` still uses `reportWorldFile` and the host gets nothing, so a desktop user does not see the same failure twice. Only without a view does the text go to the host. A status may also carry an empty message, which means the file is skipped silently. I keep that meaning and pass nothing on.

The ROM failure goes to the host in both situations. The view's `fileMessage` is a message box, and a box opened in the middle of a run would be a new interruption for desktop users, while the message panel is the place the host interface names for this kind of failure. `saveMatrixAsRom` supplies no text of its own, so I add one short German sentence. I know of no entry in the language lists for it, and guessing a message number would be worse than a fixed text.

Repetition needs care, because these commands can stand in a loop. A program that executes "ladeirrgarten" every cycle would otherwise fill the error output with the same sentence. `RunState` already has `failedFiles`, a set that exists so that each failure is reported once in a run. I store the message text as the key instead of a file name. The ROM file's name is not available here, and a sentence will hardly collide with a data file's name. With the key being the text, a file that fails in two different ways still produces both messages. That the set is emptied at the start of each run follows from its description, but it still has to be checked in `startRun`.

With "ladeirrgarten" naming a missing file three times in one run without a view, the present code produces no message at all. The new code calls `showMessage` once, on the first failure, provided the reader supplies a text for it. The picture behaves as before: `showMaze` still follows the attempt whether or not it succeeded. `mazeFile` also keeps the new name after a failure, as it does today. Going back to the previous name would be a separate decision about what the window displays.

I leave the protocol alone. The run probably writes data-file failures there as well, but the world's messages do not appear in it, and people may compare protocols between runs. I also considered pushing the texts into `run.state.messages`. That list belongs to the last command, so a message from `runStarted` might be lost before anything reads it, whereas a direct call to the host works at both moments.

The tests should use a host that records `showMessage`. Without a view, a missing maze file and a missing coding file should each give one recorded message at the start, and repeating a failing load should add none. With a view, the view should receive the file message and the host should not. A ROM save into a folder that does not exist should give one host message in either setup. For the size, a test should load a 30 by 20 maze, make the name unreadable, start again, and expect the same field with the homunculus at column 15, row 10. A start without a maze file after that small maze should still give the full 70 by 50 field.

@@ -68,8 +68,50 @@
     return HomunculusWord::None;
 }
 
+// The message for a ROM bit file that "speichererom" could not write; the old file stays then.
+constexpr std::string_view kRomNotWritten = "Die ROM-Datei kann nicht geschrieben werden.";
+
+// Hands the message of a failed file to the run's host, every text once per run, so that a
+// program repeating the command in a loop does not repeat the message in every cycle.
+void tellHostOnce(RunContext& run, const std::string& message) {
+    // An empty message belongs to a file that is skipped silently.
+    if (message.empty()) return;
+    if (run.state.failedFiles.insert(message).second) run.host.showMessage(message);
+}
+
+// Reports the reading of a world file during a run: to the window when there is one, otherwise
+// to the host, since the message would be lost without a view.
+void reportInRun(WorldView* view, RunContext& run, const WorldFileStatus& status) {
+    if (view)
+        reportWorldFile(view, status);
+    else if (!status.ok())
+        tellHostOnce(run, status.message);
+}
+
+// Reads the world's maze file during a run; a file that cannot be read leaves the maze as it was.
+void loadMaze(HomunculusWorld& world, RunContext& run) {
+    reportInRun(world.view, run,
+                readMazeFile(run.machine.programFolder, world.mazeFile, world.maze));
+}
+
+// The same for the coding field.
+void loadCoding(HomunculusWorld& world, RunContext& run) {
+    reportInRun(world.view, run,
+                readCodingFieldFile(run.machine.programFolder, world.codingFile, world.coding));
+}
+
+// Writes the long-term matrix to the ROM bit file. A failure goes to the host with and without
+// a window: a message box would interrupt the run.
+void saveRom(RunContext& run) {
+    const MachineContext& c = run.machine;
+    if (!saveMatrixAsRom(c.programFolder, (*c.matrices)[kLongTermMatrix]))
+        tellHostOnce(run, std::string(kRomNotWritten));
+}
+
 }  // namespace
 
+// Reading outside a run, where there is no host: messages go to the view alone. A run reads
+// through loadMaze and loadCoding above.
 // Returns whatever reportWorldFile makes of the read result, with the view passed in for messages.
 bool HomunculusWorld::readMaze(const std::string& programFolder) {
     return reportWorldFile(view, readMazeFile(programFolder, mazeFile, maze));
@@ -79,8 +121,9 @@
     return reportWorldFile(view, readCodingFieldFile(programFolder, codingFile, coding));
 }
 
-// The order matters: the maze is sized before it is built or read, and the homunculi are placed
-// before the maze is shown and they are drawn.
+// The order matters: the maze is built or read before the homunculi are placed, because their
+// start cells depend on its size, and they are placed before the maze is shown and they are
+// drawn.
 void HomunculusWorld::runStarted(RunContext& run) {
     const MachineContext& c = run.machine;
     const ModelParams& params = *c.params;
@@ -91,16 +134,18 @@
     // Every run starts with shared learning and freshly reset chain codes.
     separate = false;
     codes_.reset(CodeClass::ChainCodes);
-    maze.columns = kFieldColumns;
-    maze.rows = kFieldRows;
-    // A maze file that cannot be read leaves the maze as it was, with a message.
-    if (mazeFile.empty())
+    // The default maze always has the full size. A maze file brings its own size, and one that
+    // cannot be read leaves the maze as it was, its size included, with a message.
+    if (mazeFile.empty()) {
+        maze.columns = kFieldColumns;
+        maze.rows = kFieldRows;
         makeDefaultMaze(*c.random, params.features);
-    else
-        readMaze(c.programFolder);
+    } else {
+        loadMaze(*this, run);
+    }
     // The coding field is read again on every run, using the default file when none was named.
     if (codingFile.empty()) codingFile = kDefaultCodingFile;
-    readCoding(c.programFolder);
+    loadCoding(*this, run);
     if (view) view->namesChanged();
     placeHomunculi(params.homunculi);
     showMaze();
@@ -207,21 +252,22 @@
             damageMaze(*c.random, params.features);
             break;
         case HomunculusWord::Speichererom:
-            saveMatrixAsRom(c.programFolder, m[kLongTermMatrix]);
+            // The run goes on when the file cannot be written; the host is told.
+            saveRom(run);
             break;
         case HomunculusWord::Ladeirrgarten:
             // The new name gets the maze extension, is shown, and is read; the maze is then shown
             // whether or not the read succeeded.
             mazeFile = RobotWorld::worldFileName(parameterText(run), kMazeExtension);
             if (view) view->namesChanged();
-            readMaze(c.programFolder);
+            loadMaze(*this, run);
             showMaze();
             break;
         case HomunculusWord::Ladekodierfeld:
             // Reading the coding field does not redraw anything, unlike loading a maze.
             codingFile = RobotWorld::worldFileName(parameterText(run), kCodingFieldExtension);
             if (view) view->namesChanged();
-            readCoding(c.programFolder);
+            loadCoding(*this, run);
             break;
         case HomunculusWord::Warte:
             // Waits on the host with message 37 of the lists.
